The tests for the tool palette and the application icon state general rules but often check them at a single sample. Only two buttons' picks are checked, the palette's shadow is measured in one column, the icon's square at one point and its fall of shadow only at 1024 pixels, and the blur's spread along one row. A fault beside the sample goes unnoticed. Please widen these checks: cover every tool, the buttons' left-to-right placement, more of both shadows, more of the icon's square, its middle at every written size, and the blur on both axes.

These tests mostly state a rule and then look at one instance of it. That is fine while the code has no special cases, but the palette is a row of separately wired buttons and the icon is drawn at many sizes, so a fault can easily sit beside the sample. I want the checks to cover what the rules already claim. I do not want to add rules that the program does not promise.

The pick test shows the problem best. It clicks the pen button before any callback exists, then clicks rect and select with a callback set, and expects picks to hold exactly those two tools. Suppose the ellipse button reports Tool::rect. The present lines never click the ellipse button, so picks is still rect followed by select and the test passes.

The new loop goes through ToolPalette::order() as the current tool, and for each current tool it clicks every button in the same order. Afterwards picks must equal ToolPalette::order(). With the miswired ellipse button, picks has a second Tool::rect where Tool::ellipse belongs, and the comparison fails. Clearing picks before select() also pins down that select() itself reports nothing, because any extra entry would break the equality.

The same loop checks the mark after every click. The header of ToolPalette says that the palette never switches its own buttons, so the mark has to stay where select() put it, whichever button is clicked. At present this is checked for one current tool only, with clicks on rect and on select itself. The count of marked buttons further down runs after select() alone, with no click in between.

To express this I need the set of marked buttons as a value. A small function, marked(), returns the tools whose buttons are on, in palette order. Comparing that with a vector holding one tool replaces both the count and the separate isOn() check, and it is just as strict: exactly one button is on and it is the right one. When the comparison fails, it also shows how many buttons are marked, which a bare false does not.

The click without a callback gets the same treatment. Today only the pen button is clicked before the loop that expects no button to be on. With the new lines every button is clicked, and marked() must be empty after each click. This happens before onPick is assigned, so it still covers the palette with no callback at all.

ToolPalette::order() is documented as left to right, and the order test ends with the palette's size, 322 by 46. Nothing in those lines ties the returned order to where the buttons stand. I compare each button's rectangle, mapped into the palette, with the end of the previous one, and I require it to lie inside the palette. The palette is not shown in this test, so I call grab() first: Qt activates the layout of a hidden widget when it renders it, and the positions are then settled whether a layout or fixed moves place the buttons.

For the palette's shadow, the present lines take x from at.center() and compare the grey value 3 pixels under the bottom edge with the one 3 pixels above the top edge. A shadow drawn too narrow, or shifted sideways by a moderate amount, could still look right in that one column. I take three columns instead: the centre and one a quarter of the width in from each end. At a width of 322 the outer two are 80 pixels from the ends, which should be well clear of the rounded corners.

The limits for the palette stay as they are. The value below must be under 250 and over 200, and it must be darker than the value above. I keep the white check 20 pixels below the palette and the one 20 pixels to its right, and I add the matching points above and to the left. The shadow falls downwards and has already faded out at that distance below, so it must also have faded out above, where it is weaker.

For the written icon images, the loop over the rows checks each size and that the top corners are nearly clear. An image that is transparent everywhere passes both. The middle pixel closes that hole: it lies in the dark square, or in the white glyph drawn over it, and it is opaque either way. So an alpha of 255 at half the width and half the height holds for every row, from the smallest image to the largest.

The square's colour is read at (150, 512) only. I add the mirrored point (873, 512) and the points (512, 150) and (512, 873). The glyph is drawn 560 pixels wide around the centre, which puts it between 232 and 792 on both axes, so all four points are clear of it. The expected alpha of 255 and the red value of 31, give or take 1, do not change.

The icon's own shadow is compared at (512, 930) and (512, 93), at 1024 pixels. Its offset and blur are in output pixels at every size, so other sizes are really different cases. I repeat the comparison at 512 and 256 pixels with scaled rows: 465 against 46, and 232 against 23. At 1024 the rows are still 930 and 93, and the middle column is still 512. I stop at 256 on purpose. At 16 pixels the blur is wider than the whole image, so top and bottom may come out nearly equal, and the existing check there asks only for some ink. I also compare the left and right sides, because the offset is straight down, and I allow a difference of 2 for rounding.

The blur test looks along row 30 only: [40] is positive and equal to [20]. A blur that runs its passes horizontally and forgets the vertical ones satisfies that, and it also keeps the total. The new lines read the same distances in column 30. Without vertical passes, row 40 takes nothing from row 30, so scanLine(40)[30] probably keeps the 0 it starts with, and the check for a positive value fails.

I allow small differences between the axes instead of demanding equality. The passes probably round to whole alpha values, and horizontal and vertical passes can then round at different moments, so I accept 1 between the two column samples and 3 between column and row. The last loop requires the values never to rise from the middle to the edge along either axis. A box average keeps such a profile falling, so this holds for a correct blur and catches stray bright pixels that the single samples miss. All of this uses calls that the tests make already or that Qt and the included headers provide, so no new include is needed.

@@ -11,29 +11,46 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The tools whose buttons are marked as on, left to right.
+std::vector<Tool> marked(const ToolPalette& palette) {
+    std::vector<Tool> tools;
+    for (Tool t : ToolPalette::order())
+        if (palette.button(t)->isOn())
+            tools.push_back(t);
+    return tools;
+}
+
+} // namespace
+
 TEST(ToolPalette, PicksAreReportedAndOnlySelectMarksAButton) {
     ToolPalette palette;
     std::vector<Tool> picks;
     // Without a pick callback a click changes nothing, not even the mark.
-    palette.button(Tool::pen)->click();
-    for (Tool t : ToolPalette::order())
-        EXPECT_FALSE(palette.button(t)->isOn());
+    for (Tool t : ToolPalette::order()) {
+        palette.button(t)->click();
+        EXPECT_TRUE(marked(palette).empty()) << int(t);
+    }
 
     palette.onPick = [&](Tool t) { picks.push_back(t); };
     palette.select(Tool::select);
     palette.button(Tool::rect)->click();
     palette.button(Tool::select)->click(); // the current tool again
     EXPECT_EQ(picks, (std::vector<Tool>{Tool::rect, Tool::select}));
-    EXPECT_TRUE(palette.button(Tool::select)->isOn());
-    EXPECT_FALSE(palette.button(Tool::rect)->isOn());
-
-    for (Tool t : ToolPalette::order()) {
-        palette.select(t);
-        int on = 0;
-        for (Tool u : ToolPalette::order())
-            on += palette.button(u)->isOn() ? 1 : 0;
-        EXPECT_EQ(on, 1);
-        EXPECT_TRUE(palette.button(t)->isOn());
+    EXPECT_EQ(marked(palette), std::vector<Tool>{Tool::select});
+
+    // Whatever the current tool, a click on any button reports that button's
+    // tool and leaves the mark where select() put it.
+    for (Tool current : ToolPalette::order()) {
+        picks.clear();
+        palette.select(current);
+        EXPECT_EQ(marked(palette), std::vector<Tool>{current});
+        for (Tool t : ToolPalette::order()) {
+            palette.button(t)->click();
+            EXPECT_EQ(marked(palette), std::vector<Tool>{current}) << int(t);
+        }
+        EXPECT_EQ(picks, ToolPalette::order()); // select() itself reports nothing
     }
 }
 
@@ -46,6 +63,16 @@
     EXPECT_EQ(palette.button(Tool::select)->toolTip(), "Move  V");
     palette.adjustSize();
     EXPECT_EQ(palette.size(), QSize(322, 46));
+    // The buttons stand in that order from left to right, inside the palette.
+    palette.grab(); // lays the buttons out without showing the palette
+    int end = 0;
+    for (Tool t : ToolPalette::order()) {
+        const IconButton* button = palette.button(t);
+        const QRect at(button->mapTo(&palette, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(palette.rect().contains(at)) << int(t);
+        EXPECT_GE(at.left(), end) << int(t);
+        end = at.right() + 1;
+    }
 }
 
 // The palette floats over the canvas, which is redrawn under it on every
@@ -69,14 +96,20 @@
     const QImage image = host.grab().toImage();
     EXPECT_EQ(palette->shadowRenders(), 1);
     const QRect at = palette->geometry();
-    const int x = at.center().x();
-    const int below = qGray(image.pixel(x, at.bottom() + 3));
-    const int above = qGray(image.pixel(x, at.top() - 3));
-    EXPECT_LT(below, 250);
-    EXPECT_GT(below, 200);
-    EXPECT_LT(below, above); // it falls below
-    EXPECT_EQ(image.pixel(x, at.bottom() + 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(at.right() + 20, at.center().y()), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    // At the middle of the long edges and a quarter in from either end.
+    const int quarter = at.width() / 4;
+    for (int x : {at.left() + quarter, at.center().x(), at.right() - quarter}) {
+        const int below = qGray(image.pixel(x, at.bottom() + 3));
+        const int above = qGray(image.pixel(x, at.top() - 3));
+        EXPECT_LT(below, 250) << x;
+        EXPECT_GT(below, 200) << x;
+        EXPECT_LT(below, above) << x; // it falls below
+        EXPECT_EQ(image.pixel(x, at.bottom() + 20), white) << x;
+        EXPECT_EQ(image.pixel(x, at.top() - 20), white) << x;
+    }
+    EXPECT_EQ(image.pixel(at.right() + 20, at.center().y()), white);
+    EXPECT_EQ(image.pixel(at.left() - 20, at.center().y()), white);
 }
 
 namespace {
@@ -100,6 +133,8 @@
         const QImage image = readPng(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(row.pixels, row.pixels));
+        // The middle lies in the square, which is opaque at every size.
+        EXPECT_EQ(qAlpha(image.pixel(row.pixels / 2, row.pixels / 2)), 255) << row.pixels;
         // Corners are clear: the square starts 100 units in and its shadow
         // fades out; at the smallest sizes the 24 px blur reaches the corners
         // with a trace of alpha only.
@@ -120,9 +155,12 @@
 TEST(AppIcon, DarkSquareWhiteGlyphAndAShadowBelow) {
     const QImage icon = AppIcon::draw(1024).convertToFormat(QImage::Format_ARGB32);
     // Inside the square away from the glyph: the dark grey (0.12).
-    const QRgb square = icon.pixel(150, 512);
-    EXPECT_EQ(qAlpha(square), 255);
-    EXPECT_NEAR(qRed(square), 31, 1);
+    for (const QPoint& p : {QPoint(150, 512), QPoint(873, 512), QPoint(512, 150),
+                            QPoint(512, 873)}) {
+        const QRgb square = icon.pixel(p);
+        EXPECT_EQ(qAlpha(square), 255) << p.x() << ", " << p.y();
+        EXPECT_NEAR(qRed(square), 31, 1) << p.x() << ", " << p.y();
+    }
     // A point inside the glyph's outline is white.
     const QPainterPath glyph = Icon::glyphPath("stylus_fountain_pen");
     ASSERT_FALSE(glyph.isEmpty());
@@ -143,8 +181,19 @@
     EXPECT_EQ(icon.pixel(at), qRgba(255, 255, 255, 255));
     // The shadow falls 10 px below the square: more ink just under its
     // bottom edge than just above its top edge.
-    EXPECT_GT(qAlpha(icon.pixel(512, 930)), qAlpha(icon.pixel(512, 93)));
-    EXPECT_GT(qAlpha(icon.pixel(512, 930)), 0);
+    for (int pixels : {1024, 512, 256}) {
+        const QImage sized = AppIcon::draw(pixels).convertToFormat(QImage::Format_ARGB32);
+        const int under = pixels * 930 / 1024;
+        const int over = pixels - 1 - under;
+        for (int x : {pixels * 3 / 8, pixels / 2, pixels * 5 / 8}) {
+            EXPECT_GT(qAlpha(sized.pixel(x, under)), qAlpha(sized.pixel(x, over))) << pixels;
+            EXPECT_GT(qAlpha(sized.pixel(x, under)), 0) << pixels;
+        }
+        // It falls straight down: as much ink to the left as to the right.
+        const int left = qAlpha(sized.pixel(over, pixels / 2));
+        const int right = qAlpha(sized.pixel(under, pixels / 2));
+        EXPECT_NEAR(left, right, 2) << pixels;
+    }
     // At 16 px the 10 px shadow offset and 24 px blur stay in pixels.
     const QImage small = AppIcon::draw(16).convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(qAlpha(small.pixel(8, 15)), 0);
@@ -171,4 +220,13 @@
     EXPECT_LT(alpha.constScanLine(30)[30], 255);
     EXPECT_GT(alpha.constScanLine(30)[40], 0);
     EXPECT_EQ(alpha.constScanLine(30)[40], alpha.constScanLine(30)[20]); // symmetric
-}
+    // Down the columns it spreads as along the rows, but for rounding.
+    EXPECT_GT(alpha.constScanLine(40)[30], 0);
+    EXPECT_NEAR(alpha.constScanLine(40)[30], alpha.constScanLine(20)[30], 1);
+    EXPECT_NEAR(alpha.constScanLine(40)[30], alpha.constScanLine(30)[40], 3);
+    // From the middle to the edge it never rises again, on either axis.
+    for (int i = 30; i < 60; ++i) {
+        EXPECT_LE(alpha.constScanLine(30)[i + 1], alpha.constScanLine(30)[i]) << i;
+        EXPECT_LE(alpha.constScanLine(i + 1)[30], alpha.constScanLine(i)[30]) << i;
+    }
+}
